An animation can end up holding the same placed object twice: when it is added a second time, when an entry's "children" repeats an id, or when the same connections are loaded again. The object then counts as two children and is played as two. An animation should hold each placed object once. An id repeated within one entry should be reported in the log, while a repeated load stays quiet.

Both `addChild` and `loadConnections` call `addObject` on `m_children` without checking whether the object is already there. `CCArray` is an ordered list that refuses null but accepts repeats, so the same `KXModelObject` can occupy several positions. `loadConnections` also never empties the list, so a second load of the same entry appends every resolved child again. The animation runtime object reads the children by index through `childAt`, so a repeated object is probably drawn once for each position it holds.

Take an entry whose "children" are 11, 12 and 11, with all ids resolving to placed objects. The present loop leaves three children, two of them object 11. With the new lines the list holds 11 and 12, and one log line says that "children" names object 11 more than once. Now take an entry with 11 and 12 that is loaded twice. The present code ends with four children, whereas the new code ends with two and writes nothing about repeats.

The two cases need different treatment, because a repeat inside one entry is a fault in the document, whereas meeting a child from an earlier load is not. I therefore take a snapshot of the list with `listOf` before the loop. When a resolved child is already in `m_children`, I look for it in that snapshot, and I log only if it is absent, which means that this very load added it. A child that was present before the load and is also repeated in the entry stays quiet, which I accept, because the list is still right and a repeated load should not fill the log. An id that does not resolve is skipped as before, and the remaining ids still load.

Emptying `m_children` at the start of `loadConnections` would also cure the repeated load, but it would drop children that came in through `addChild` before the load, and it would do nothing for an id repeated within one entry. Checking membership covers both without taking anything out. The search through `containsObject` is linear for each child, which should not matter for the number of objects an animation is likely to hold. In `addChild` I keep the call to `sortChildren` even when the object is already listed, because its depth may have changed since it was added, and adding it again puts the list back in order today. A second `addChild` writes no log line, since a caller may reasonably repeat it.

A test should add one object twice and expect a `childCount` of 1. It should also change that object's `zDepth` between the two calls, with another child present, and expect the new order. For loading, it should pin down the 11, 12, 11 entry with its two children and single log line, and then the double load of 11 and 12 with two children and no such line.

@@ -56,7 +56,9 @@
              kx_document::describe(*child).c_str());
     return;
   }
-  m_children->addObject(object);
+  // An object already listed is not appended again; the sort still runs, since its depth may have
+  // changed after it was added.
+  if (!m_children->containsObject(object)) m_children->addObject(object);
   sortChildren();
 }
 
@@ -100,10 +102,21 @@
 }
 
 void KXModelAnimation::loadConnections(const CCDictionary* entry) {
+  // The children from before this load: meeting one of them again means a repeated load, which is no
+  // fault of the entry.
+  const std::vector<KXModelObject*> earlier = listOf(m_children);
   for (const unsigned int id : kx_document::idsOf(entry, "children")) {
     // An id that does not resolve to a placed object is skipped, and the rest still load.
-    if (KXModelObject* child = kx_catalogue::resolveId<KXModelObject>(*this, "children", id, "a placed object")) {
+    KXModelObject* child = kx_catalogue::resolveId<KXModelObject>(*this, "children", id, "a placed object");
+    if (child == nullptr) continue;
+    if (!m_children->containsObject(child)) {
       m_children->addObject(child);
+      continue;
+    }
+    // Listed already and not from before, so this entry itself repeats the id.
+    if (std::find(earlier.begin(), earlier.end(), child) == earlier.end()) {
+      debugLog("[KXModelAnimation] - %s: \"children\" names %s more than once; added once",
+               kx_document::describe(*this).c_str(), kx_document::describe(*child).c_str());
     }
   }
   sortChildren();
